Text for an installer is refused when its accented letters are spelled as a plain letter followed by a combining accent, as text copied from macOS often is. "Café" written that way fails, although Windows-1252 has the é. Converting UTF-8 to Windows-1252 should accept such a pair wherever the code page holds the accented letter, and give the same byte as the single-character spelling. Where it does not, the conversion should still fail. The reported offending text should then include the letter along with its accent from U+0300 to U+036F, because an accent quoted alone is hard to recognise.

Utf8ToCp1252 decodes one UTF-8 character at a time and hands it to ByteFor, which returns either a byte or nullopt. That is a strict one-to-one mapping, so each character has to have a byte of its own. Unicode, however, has two spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. The two are canonically equivalent and normally look the same on screen, but only the first gets through today.

The cause is in ByteFor's ranges. A combining acute accent is U+0301. It is not below 0x80, it is not between 0xA0 and 0xFF, and kHigh does not contain it, so the result is nullopt and the whole conversion fails. The same holds for everything from U+0300 to U+036F, since the two kHigh entries that look like accents, U+02C6 and U+02DC, are spacing characters outside that range. The user sees a refusal for a letter that the target code page does have.

Take "Cafe\xCC\x81", the decomposed spelling of "Café". Under the present lines the four ASCII letters convert, then U+0301 fails, the function returns nullopt and `bad` holds "\xCC\x81". With the new lines, the mark finds 'e' as the last converted byte, Compose returns 0xE9, and that byte replaces the 'e'. The result is "Caf\xE9", the same as for the precomposed input "Caf\xC3\xA9".

I want to keep ByteFor as it is, the exact reverse of CodePoint. Composition depends on two characters, so it does not belong in a function that takes one, and putting marks into kHigh would give them bytes that they do not have. A separate Compose function, which takes the output so far and the mark, keeps both ideas simple. Full Unicode normalization would also solve this, but the standard library offers none, and a general table would be mostly useless here: the target has 256 bytes, and only eight marks produce any of its letters.

The data is therefore a small table with one row per mark: the base letters, and the resulting bytes at the same positions. The bytes have to be right for the high range too. Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, as their positions in kHigh say, while the other results are at or above 0xC0 and equal their code points. I keep letters and bytes in separate strings, because a hex escape followed directly by a letter such as 'E' would swallow that letter as another hex digit. Two parallel strings can drift apart in length, so a static_assert checks that each row has as many bytes as letters.

Looking back at the output is simpler than looking ahead in the input. A base letter is converted normally, and if a mark follows, the last byte of `out` is replaced. Malformed UTF-8 after a letter then still reaches the existing `ch.length == 0` check on its own turn, with no second decode to handle. It is safe to compare against the last byte because all bases in the table are ASCII letters, and those bytes mean the same in both encodings.

Several edge cases follow from that. A mark at the start of the text has no letter before it, so Compose returns nullopt when the output is empty. A second mark on a letter that is already composed fails, because 0xE9, for instance, is not a base in any row; dropping the second accent silently would change the text. A mark that has a row but no match for the letter, such as a tilde on 'e', fails as well. None of these lose anything, since a mark in this range is refused today whatever precedes it.

The failure report needs attention at the same time. At present `bad` receives only the bytes of the character that failed, which for a combining mark is an accent without a letter; when quoted, it probably attaches itself to the quotation mark. I record the offset of the latest character that is not a combining mark, and copy the text from there through the failing character. For "Szo\xCC\x8Bke", with a double acute that Windows-1252 lacks, `bad` changes from "\xCC\x8B" to "o\xCC\x8B". For an ordinary unmappable character the recorded offset is its own, so the copied bytes are the same as today.

Callers need no change. Pack.cpp passes the text and a string for `bad` and still gets an optional back. The conversion is deliberately not symmetrical for decomposed input: turning the result back into UTF-8 gives the precomposed letter. That suits this format, because a Windows-1252 string has no other way to store it, and the existing round trip that starts from bytes involves no combining marks.

A test should run every letter in the table with its mark and compare the result with the conversion of the precomposed character, which would catch a wrong byte that the length check cannot. It should also pin down "Cafe\xCC\x81", a caron case that lands below 0xA0, and Ÿ. On the failing side it should check a leading mark, a doubled mark and the double acute, each with the exact content of `bad`, plus one ordinary unmappable character after a letter to show that the letter is not quoted with it.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, with CodePoint and ByteFor as the two directions
  * of one mapping. Bytes below 0x80 and from 0xA0 up are their own code points; only 0x80 to 0x9F
  * go through kHigh. Cp1252ToUtf8 and Cp1252ToDisplay read bytes through CodePoint. Utf8ToCp1252
- * decodes UTF-8 and maps each character back through ByteFor, stopping at the first one it cannot
- * map.
+ * decodes UTF-8 and maps each character back through ByteFor, except that a combining mark joins
+ * the letter before it through Compose. It stops at the first character it cannot map.
  */
 #include "Cp1252.h"
 
@@ -24,6 +24,33 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by their combining mark: the plain
+// letters it can follow, and at the same positions the bytes they become.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(
+    [] {
+      for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.bytes.size()) return false;
+      return true;
+    }(),
+    "every letter of kCompositions needs its byte");
+
 char32_t CodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
   return b;
@@ -32,10 +59,26 @@
 std::optional<unsigned char> ByteFor(char32_t c) {
   // The reverse of CodePoint. The direct ranges are tried first, then a linear search of kHigh,
   // whose index plus 0x80 is the byte. For example, U+00E9 gives byte 0xE9, and a character found
-  // nowhere gives nullopt.
+  // nowhere gives nullopt. A combining mark has no byte of its own; see Compose.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the last letter of `converted` (Windows-1252) with `mark` on
+// it; nullopt when there is no letter or Windows-1252 lacks the result. A
+// letter that already has an accent takes no second one.
+std::optional<unsigned char> Compose(std::string_view converted, char32_t mark) {
+  if (converted.empty()) return std::nullopt;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(converted.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.bytes[at]);
+  }
   return std::nullopt;
 }
 
@@ -71,6 +114,7 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text, std::string* bad) {
   std::string out;
+  std::size_t letter = 0;  // where the latest character that is no combining mark starts
   for (std::size_t i = 0; i < text.size();) {
     const authoring::Utf8Char ch = authoring::DecodeUtf8(text, i);
     // A length of 0 is DecodeUtf8's failure. The lead byte chooses the message: either a byte that
@@ -82,13 +126,20 @@
                                           : "invalid UTF-8 sequence";
       return std::nullopt;
     }
-    const auto b = ByteFor(ch.c);
+    const bool mark = IsCombiningMark(ch.c);
+    if (!mark) letter = i;
+    const auto b = mark ? Compose(out, ch.c) : ByteFor(ch.c);
     if (!b) {
-      // The offending character is copied as its UTF-8 bytes so the caller can quote it.
-      if (bad) *bad = std::string(text.substr(i, ch.length));
+      // The offending character is copied as its UTF-8 bytes so the caller can quote it; a
+      // combining mark together with the letter it follows, as it is unreadable alone.
+      if (bad) *bad = std::string(text.substr(letter, i + ch.length - letter));
       return std::nullopt;
     }
-    out += static_cast<char>(*b);
+    // The accented letter takes the place of the plain one already written.
+    if (mark)
+      out.back() = static_cast<char>(*b);
+    else
+      out += static_cast<char>(*b);
     i += ch.length;
   }
   return out;
